The TimeRange tests keep rebuilding the same two times. The start and end of the ten-minute range are written as AfterStart(0) and At(kEnd) in the constructor table and again in the other tests, so a reader has to decode them each time. The SetCount and SetInterval tests also check interval count and interval length together as the same pair of assertions, again and again. Please remove this repetition so that each case shows what is particular to it. Every present check must stay, and a failed count or interval check must still point at the test's own line and show the values.

These tests are mostly about one range: ten minutes long, from kStart to kEnd. Both constants are raw file times, because the expected columns compare raw numbers. The TimeRange constructors and SetEnds, however, take Timestamp arguments, so the tests convert the constants each time. The start becomes AfterStart(0) and the end becomes At(kEnd).

AfterStart(0) is the more awkward of the two. It reads like an offset, and only the 0 tells the reader that it means the start itself. It also stands next to real offsets, such as AfterStart(3) in the tiny range and AfterStart(later) in the SetEnds test, where the number does matter. A reader who scans for the interesting argument has to dismiss the zero every time.

The second repetition is in the checks. After SetCount or SetInterval, the tests want to know how the range is cut, which means the interval count and the raw interval together. That takes two EXPECT_EQ statements. In the SetCount test, the same two statements follow both the accepted count of 10 and the refused count of 0. In the SetInterval test, the pair for one interval of 11 minutes also appears twice. The repeated pair hides the point of the second occurrence, which is that nothing has changed.

For the times, I define two Timestamp constants, kFrom and kTo, directly below kEnd. Timestamp::FromFileTime is constexpr, and the header already builds g_MaxTime with it, so both can be constexpr and raise no question of initialisation order. I keep kStart and kEnd, since the expected values and the raw sums such as kEnd + tolerance still need the numbers.

I considered a function that returns the whole ten-minute range. It would suit the tests that need only start and end, but many rows add an interval or a count, and others swap the ends or replace one of them with g_NullTime. Such a function would need several variants, and in the constructor table it would hide which constructor a row calls. Naming only the arguments keeps the constructor call in view.

For the checks, the obvious candidate is a helper function with the two EXPECT_EQ statements inside. Its drawback is that a failure then names a line in the helper. In the SetCount test the same expectation appears twice, so that report would not say whether the accepted or the refused call went wrong. Each caller would need a trace to make up for it.

So I turn it around: CutOf returns the count and the raw interval as a std::pair, and the assertion stays in the test. The alias Cut names that pair type, with the same integer types that the two getters return. GoogleTest compares and prints pairs without extra code, so a failure shows both values at the test's own line. A small struct would need its own comparison and its own printing to be equally readable.

There is one syntax detail to respect. EXPECT_EQ is a macro, and a braced list such as Cut{10, kMinute} would be split at its comma. Cut(10u, kMinute) in round brackets is passed as one argument, so I use that form everywhere. std::pair also calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

Take SetCount(10) on the ten-minute range. The total is 6,000,000,000 units, so the present statements expect a count of 10 and an interval of 600,000,000 units, which is kMinute. The new statement expects the pair (10, 600000000), so it accepts exactly the same state. If the refused SetCount(0) wrongly cleared the count but left the interval, the present code would report 0 against 10. The new code would report (0, 600000000) against (10, 600000000) and still fail.

The tiny range is the other useful example. It is three units long, SetCount(4) is refused, and the present checks expect a count of 1 and a raw interval of 3. The new check expects Cut(1u, 3), and the literal 3 converts to the signed 64-bit member of the pair. The one thing that differs is how failures are counted: if both values are wrong, there is now one failure with both in it instead of two.

Not every check becomes a pair. After SetCount(0xFFFFFFFF) the test looks only at the interval, and after SetInterval(Minutes(4)) it looks only at the count. I leave those as they are, because each has a comment about that one value and there is no repeated pair to remove. The same goes for the count of the reversed range.

In the constructor table, only the arguments change. Every row keeps its name, its flags and its expected numbers, and the comments between the rows stay where they are. The shorter arguments let several rows fit on one line, so I join those and leave the longer ones wrapped. The row for more intervals than units still passes AfterStart(3) as its end, because there the offset is the point of the case.

The SetEnds tests need some care, because the start and the end play different roles there. I use kFrom only where the start is kStart itself. The shifted calls with AfterStart(later) and the ends built from kEnd + tolerance or kStart + 20 * kMinute keep their arithmetic, since those sums are what the cases examine. The reversed range becomes kTo followed by kFrom, which makes the swap easier to see than before.

No new test is needed, since the behaviour under test does not change and these are tests already. What has to hold is that each range is built from the same two file times as before and that each former pair of expected values appears in a Cut. Wherever a refused call was followed by a check of the earlier state, that check must still follow it. For the times, the rows that expect kStart and kEnd pin this down themselves, because a mistake in kFrom or kTo would make them fail at once.

@@ -1,5 +1,7 @@
 // TimeRange: the seven constructors, recutting, interval starts, new ends, formatting.
 #include "foundation/TimeRange.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,19 @@
 // are divisions of this length.
 constexpr std::uint64_t kEnd = kStart + 10 * kMinute;
 
+// kStart and kEnd as times, for the arguments. The raw numbers above serve the expected values.
+constexpr Timestamp kFrom = Timestamp::FromFileTime(kStart);
+constexpr Timestamp kTo = Timestamp::FromFileTime(kEnd);
+
+// How a range is cut: the interval count, then the interval in raw units. Comparing the pair in
+// the test itself makes a failure show both values and point at the line of the test.
+using Cut = std::pair<std::uint32_t, std::int64_t>;
+
+Cut CutOf(const TimeRange& r)
+{
+    return {r.GetIntervalCount(), r.GetIntervalSpan().GetRaw()};
+}
+
 } // namespace
 
 // What each constructor was given, how it fills the rest, and what makes
@@ -81,7 +96,7 @@
     };
     // Ten minutes cut in five gives two-minute intervals. The copy row expects the same values and
     // the same given flags.
-    const TimeRange original(AfterStart(0), At(kEnd), 5u);
+    const TimeRange original(kFrom, kTo, 5u);
     // A given count fixes the interval by division: 10 minutes in 4 is 150 seconds. A given
     // interval fixes the count, rounded down: 3 minutes goes into 10 three times, and the total
     // stays 10 minutes although the intervals cover only 9. Validity follows from both ends being
@@ -96,46 +111,40 @@
         // Copy.
         {"copy", TimeRange(original), {C | S, true, kStart, kEnd, 5, 2 * kMinute, 10 * kMinute}},
         // Start and end.
-        {"start and end", TimeRange(AfterStart(0), At(kEnd)),
-         {C | S, true, kStart, kEnd, 1, 10 * kMinute, 10 * kMinute}},
+        {"start and end", TimeRange(kFrom, kTo), {C | S, true, kStart, kEnd, 1, 10 * kMinute, 10 * kMinute}},
         // A null start is not valid and anchors at the end; total and count stay zero.
-        {"null start, end", TimeRange(g_NullTime, At(kEnd)), {C | E, false, 0, kEnd, 0, 0, 0}},
-        {"start, null end", TimeRange(AfterStart(0), g_NullTime), {C | S, false, kStart, 0, 0, 0, 0}},
+        {"null start, end", TimeRange(g_NullTime, kTo), {C | E, false, 0, kEnd, 0, 0, 0}},
+        {"start, null end", TimeRange(kFrom, g_NullTime), {C | S, false, kStart, 0, 0, 0, 0}},
         // Ends the wrong way round give a negative total.
-        {"end before start", TimeRange(At(kEnd), AfterStart(0)),
-         {C | S, true, kEnd, kStart, 1, -10 * kMinute, -10 * kMinute}},
+        {"end before start", TimeRange(kTo, kFrom), {C | S, true, kEnd, kStart, 1, -10 * kMinute, -10 * kMinute}},
         // Start, end and interval.
-        {"start, end, interval", TimeRange(AfterStart(0), At(kEnd), Minutes(3)),
+        {"start, end, interval", TimeRange(kFrom, kTo, Minutes(3)),
          {I | S, true, kStart, kEnd, 3, 3 * kMinute, 10 * kMinute}},
         // An interval longer than the total gives one interval.
-        {"interval longer than the range", TimeRange(AfterStart(0), At(kEnd), Minutes(20)),
+        {"interval longer than the range", TimeRange(kFrom, kTo, Minutes(20)),
          {I | S, true, kStart, kEnd, 1, 20 * kMinute, 10 * kMinute}},
-        {"null start, end, interval", TimeRange(g_NullTime, At(kEnd), Minutes(3)),
+        {"null start, end, interval", TimeRange(g_NullTime, kTo, Minutes(3)),
          {I | E, false, 0, kEnd, 0, 3 * kMinute, 0}},
         // A zero interval cannot cut the range: it keeps count 0 (no division by zero).
-        {"start, end, zero interval", TimeRange(AfterStart(0), At(kEnd), g_ZeroSpan),
+        {"start, end, zero interval", TimeRange(kFrom, kTo, g_ZeroSpan),
          {I | S, true, kStart, kEnd, 0, 0, 10 * kMinute}},
         // Start, end and count.
-        {"start, end, count", TimeRange(AfterStart(0), At(kEnd), 4u),
-         {C | S, true, kStart, kEnd, 4, 150 * kSecond, 10 * kMinute}},
-        {"null start, end, count", TimeRange(g_NullTime, At(kEnd), 4u), {C | E, false, 0, kEnd, 4, 0, 0}},
+        {"start, end, count", TimeRange(kFrom, kTo, 4u), {C | S, true, kStart, kEnd, 4, 150 * kSecond, 10 * kMinute}},
+        {"null start, end, count", TimeRange(g_NullTime, kTo, 4u), {C | E, false, 0, kEnd, 4, 0, 0}},
         // Count 0 cannot cut the range (no division by zero).
-        {"start, end, count 0", TimeRange(AfterStart(0), At(kEnd), 0u),
-         {C | S, true, kStart, kEnd, 0, 0, 10 * kMinute}},
+        {"start, end, count 0", TimeRange(kFrom, kTo, 0u), {C | S, true, kStart, kEnd, 0, 0, 10 * kMinute}},
         // More intervals than 100-ns units: the intervals would be empty, so nothing is cut.
-        {"more intervals than units", TimeRange(AfterStart(0), AfterStart(3), 4u),
-         {C | S, true, kStart, kStart + 3, 4, 0, 3}},
+        {"more intervals than units", TimeRange(kFrom, AfterStart(3), 4u), {C | S, true, kStart, kStart + 3, 4, 0, 3}},
         // Start, interval and count.
-        {"start, interval, count", TimeRange(AfterStart(0), Minutes(2), 5u),
+        {"start, interval, count", TimeRange(kFrom, Minutes(2), 5u),
          {S | I | C, true, kStart, kEnd, 5, 2 * kMinute, 10 * kMinute}},
-        {"start, interval, count 0", TimeRange(AfterStart(0), Minutes(2), 0u),
-         {S | I, false, kStart, 0, 0, 2 * kMinute, 0}},
+        {"start, interval, count 0", TimeRange(kFrom, Minutes(2), 0u), {S | I, false, kStart, 0, 0, 2 * kMinute, 0}},
         {"null start, interval, count", TimeRange(g_NullTime, Minutes(2), 5u),
          {S | I | C, false, 0, 0, 5, 2 * kMinute, 10 * kMinute}},
         // Interval, end and count.
-        {"interval, end, count", TimeRange(Minutes(2), At(kEnd), 5u),
+        {"interval, end, count", TimeRange(Minutes(2), kTo, 5u),
          {E | I | C, true, kStart, kEnd, 5, 2 * kMinute, 10 * kMinute}},
-        {"interval, end, count 0", TimeRange(Minutes(2), At(kEnd), 0u), {E | I, false, 0, kEnd, 0, 2 * kMinute, 0}},
+        {"interval, end, count 0", TimeRange(Minutes(2), kTo, 0u), {E | I, false, 0, kEnd, 0, 2 * kMinute, 0}},
         {"interval, null end, count", TimeRange(Minutes(2), g_NullTime, 5u),
          {E | I | C, false, 0, 0, 5, 2 * kMinute, 10 * kMinute}},
     };
@@ -149,41 +158,37 @@
 
 TEST(TimeRange, SetCount)
 {
-    TimeRange r(AfterStart(0), At(kEnd));
+    TimeRange r(kFrom, kTo);
     EXPECT_TRUE(r.SetCount(10));
-    EXPECT_EQ(r.GetIntervalCount(), 10u);
-    EXPECT_EQ(r.GetIntervalSpan().GetRaw(), kMinute);
+    EXPECT_EQ(CutOf(r), Cut(10u, kMinute));
     // A refused count must leave the earlier cut alone, so the ten one-minute intervals are
     // checked again.
     EXPECT_FALSE(r.SetCount(0));
-    EXPECT_EQ(r.GetIntervalCount(), 10u);
-    EXPECT_EQ(r.GetIntervalSpan().GetRaw(), kMinute);
+    EXPECT_EQ(CutOf(r), Cut(10u, kMinute));
     // The largest count still works here: 6,000,000,000 units divided by 4,294,967,295 rounds down
     // to 1, and one unit is the shortest interval accepted.
     EXPECT_TRUE(r.SetCount(0xFFFFFFFF));
     EXPECT_EQ(r.GetIntervalSpan().GetRaw(), 1);
 
-    TimeRange tiny(AfterStart(0), AfterStart(3));
+    TimeRange tiny(kFrom, AfterStart(3));
     EXPECT_FALSE(tiny.SetCount(4)); // each interval would be empty
-    EXPECT_EQ(tiny.GetIntervalCount(), 1u);
-    EXPECT_EQ(tiny.GetIntervalSpan().GetRaw(), 3);
+    EXPECT_EQ(CutOf(tiny), Cut(1u, 3));
     EXPECT_FALSE(TimeRange().SetCount(3)); // zero total
 }
 
 TEST(TimeRange, SetInterval)
 {
-    TimeRange r(AfterStart(0), At(kEnd));
+    TimeRange r(kFrom, kTo);
     EXPECT_TRUE(r.SetInterval(Minutes(4)));
     EXPECT_EQ(r.GetIntervalCount(), 2u); // truncated
     // 11 minutes goes into 10 zero times, but the count is raised to 1. The interval keeps the 11
     // minutes asked for and is not shortened to the range.
     EXPECT_TRUE(r.SetInterval(Minutes(11)));
-    EXPECT_EQ(r.GetIntervalCount(), 1u);
-    EXPECT_EQ(r.GetIntervalSpan().GetRaw(), 11 * kMinute);
+    EXPECT_EQ(CutOf(r), Cut(1u, 11 * kMinute));
 
     EXPECT_FALSE(r.SetInterval(g_ZeroSpan));
     // 0xFFFFFFFF intervals or more are refused.
-    TimeRange wide(AfterStart(0), AfterStart(0xFFFFFFFFLL));
+    TimeRange wide(kFrom, AfterStart(0xFFFFFFFFLL));
     // One-unit steps would need exactly 0xFFFFFFFF intervals, which is the first refused count.
     // Two-unit steps halve that to 0x7FFFFFFF, rounded down.
     EXPECT_FALSE(wide.SetInterval(TimeSpan(1, TimeUnitRaw)));
@@ -191,9 +196,8 @@
     EXPECT_EQ(wide.GetIntervalCount(), 0x7FFFFFFFu);
     // A span against the direction of the range is refused too.
     EXPECT_FALSE(r.SetInterval(Minutes(-1)));
-    EXPECT_EQ(r.GetIntervalCount(), 1u);
-    EXPECT_EQ(r.GetIntervalSpan().GetRaw(), 11 * kMinute);
-    TimeRange reversed(At(kEnd), AfterStart(0));
+    EXPECT_EQ(CutOf(r), Cut(1u, 11 * kMinute));
+    TimeRange reversed(kTo, kFrom);
     // Total and span are both negative, so -10 minutes divided by -5 gives a positive count of 2.
     EXPECT_TRUE(reversed.SetInterval(Minutes(-5)));
     EXPECT_EQ(reversed.GetIntervalCount(), 2u);
@@ -201,7 +205,7 @@
 
 TEST(TimeRange, IntervalStarts)
 {
-    const TimeRange r(AfterStart(0), Minutes(2), 5u);
+    const TimeRange r(kFrom, Minutes(2), 5u);
     EXPECT_EQ(r.GetIntervalStart(0).GetFileTime(), kStart);
     // Intervals are numbered from 0, so the last of five starts 4 * 2 = 8 minutes in. An index
     // equal to the count is already out of range and gives a null time.
@@ -215,16 +219,16 @@
     EXPECT_TRUE(r.GetIntervalStartFromEnd(5).IsNull());
 
     // The count is 5, so index 0 is within it; the null result comes from the missing start.
-    const TimeRange noStart(g_NullTime, At(kEnd), 5u);
+    const TimeRange noStart(g_NullTime, kTo, 5u);
     EXPECT_TRUE(noStart.GetIntervalStart(0).IsNull());
-    const TimeRange noEnd(AfterStart(0), Minutes(2), 0u);
+    const TimeRange noEnd(kFrom, Minutes(2), 0u);
     EXPECT_TRUE(noEnd.GetIntervalStartFromEnd(0).IsNull());
 }
 
 TEST(TimeRange, AssignKeepsWhatWasGiven)
 {
     TimeRange r(Minutes(1), 3);
-    r.Assign(TimeRange(AfterStart(0), At(kEnd)));
+    r.Assign(TimeRange(kFrom, kTo));
     // Times, count and interval come from the source, but the flags stay those of the target: the
     // source has C | S, and r keeps C | I. Copy construction differs, as it takes the flags over
     // too.
@@ -233,7 +237,7 @@
 
 TEST(TimeRange, SetEndsWithCountAndIntervalNeedsAMatchingEnd)
 {
-    TimeRange r(AfterStart(0), Minutes(2), 5u);
+    TimeRange r(kFrom, Minutes(2), 5u);
     const std::int64_t later = kMinute;
     // With count and interval both fixed, the end has to be the start plus 5 * 2 minutes. Moving
     // both ends by one minute keeps that true.
@@ -242,7 +246,7 @@
 
     // Within the compare tolerance the end is accepted.
     const auto tolerance = static_cast<std::uint64_t>(g_TimeCompareTolerance);
-    ASSERT_TRUE(r.SetEnds(AfterStart(0), At(kEnd + tolerance)));
+    ASSERT_TRUE(r.SetEnds(kFrom, At(kEnd + tolerance)));
     EXPECT_EQ(r.GetRangeEnd().GetFileTime(), kEnd); // the computed end is kept
 
     // Beyond it the range is refused and left as it was.
@@ -250,39 +254,39 @@
     // The tolerance applies on both sides, so an end that is one unit too early is refused like
     // one that is too late.
     EXPECT_FALSE(r.SetEnds(AfterStart(later), At(kEnd + later - tolerance - 1)));
-    EXPECT_FALSE(r.SetEnds(AfterStart(0), At(kEnd + 20'000))); // 2 ms
+    EXPECT_FALSE(r.SetEnds(kFrom, At(kEnd + 20'000))); // 2 ms
     // The start is still kStart, so the refused calls that passed a later start did not move it.
     ExpectRange(r, {S | I | C, true, kStart, kEnd, 5, 2 * kMinute, 10 * kMinute});
 }
 
 TEST(TimeRange, SetEndsRecutsByCountOrInterval)
 {
-    TimeRange byCount(AfterStart(0), At(kEnd), 5u);
-    ASSERT_TRUE(byCount.SetEnds(AfterStart(0), At(kStart + 20 * kMinute)));
+    TimeRange byCount(kFrom, kTo, 5u);
+    ASSERT_TRUE(byCount.SetEnds(kFrom, At(kStart + 20 * kMinute)));
     // The count of 5 is kept and the interval grows to 20 / 5 = 4 minutes.
     ExpectRange(byCount, {C | S, true, kStart, kStart + 20 * kMinute, 5, 4 * kMinute, 20 * kMinute});
 
-    TimeRange byInterval(AfterStart(0), At(kEnd), Minutes(2));
-    ASSERT_TRUE(byInterval.SetEnds(AfterStart(0), At(kStart + 20 * kMinute)));
+    TimeRange byInterval(kFrom, kTo, Minutes(2));
+    ASSERT_TRUE(byInterval.SetEnds(kFrom, At(kStart + 20 * kMinute)));
     // Here the interval is kept, and the count grows to 20 / 2 = 10.
     ExpectRange(byInterval, {I | S, true, kStart, kStart + 20 * kMinute, 10, 2 * kMinute, 20 * kMinute});
 
     // Neither given: the new ends are one interval; what was given stays as it was.
     TimeRange neither;
-    ASSERT_TRUE(neither.SetEnds(AfterStart(0), At(kEnd)));
+    ASSERT_TRUE(neither.SetEnds(kFrom, kTo));
     ExpectRange(neither, {0, true, kStart, kEnd, 1, 10 * kMinute, 10 * kMinute});
 }
 
 TEST(TimeRange, SetEndsThroughAZeroCountOrIntervalIsRefused)
 {
-    TimeRange zeroCount(AfterStart(0), At(kEnd), 0u);
+    TimeRange zeroCount(kFrom, kTo, 0u);
     // The count was given, so the new ends would have to be cut by it, and 0 cannot cut anything.
     // The old end and total stay.
-    EXPECT_FALSE(zeroCount.SetEnds(AfterStart(0), At(kStart + 20 * kMinute)));
+    EXPECT_FALSE(zeroCount.SetEnds(kFrom, At(kStart + 20 * kMinute)));
     ExpectRange(zeroCount, {C | S, true, kStart, kEnd, 0, 0, 10 * kMinute});
 
-    TimeRange zeroInterval(AfterStart(0), At(kEnd), g_ZeroSpan);
-    EXPECT_FALSE(zeroInterval.SetEnds(AfterStart(0), At(kStart + 20 * kMinute)));
+    TimeRange zeroInterval(kFrom, kTo, g_ZeroSpan);
+    EXPECT_FALSE(zeroInterval.SetEnds(kFrom, At(kStart + 20 * kMinute)));
     ExpectRange(zeroInterval, {I | S, true, kStart, kEnd, 0, 0, 10 * kMinute});
 }
 
@@ -290,7 +294,7 @@
 {
     // The expected strings are in UTC, so the zone has to be in force while Format runs.
     ScopedTimeZone zone("UTC");
-    const TimeRange r(AfterStart(0), At(kEnd));
+    const TimeRange r(kFrom, kTo);
     EXPECT_EQ(r.Format("%s - %s"), "2024/05/01/10:00:00 - 2024/05/01/10:10:00");
     EXPECT_EQ(r.Format("from %s"), "from 2024/05/01/10:00:00");
     // The first %s takes the start and the second the end. There is no third value, so a further
@@ -304,5 +308,5 @@
     EXPECT_EQ(r.Format("[%-21s][%21s]"), "[2024/05/01/10:00:00  ][  2024/05/01/10:10:00]");
     EXPECT_EQ(r.Format("trailing %"), "trailing %");
     EXPECT_EQ(g_EmptyTimeRange.Format("%s..%s"), "<<NULL_TIME>>..<<NULL_TIME>>");
-    EXPECT_EQ(TimeRange(AfterStart(0), g_MaxTime).Format("%s..%s"), "2024/05/01/10:00:00..<<MAX_TIME>>");
-}
+    EXPECT_EQ(TimeRange(kFrom, g_MaxTime).Format("%s..%s"), "2024/05/01/10:00:00..<<MAX_TIME>>");
+}
